The physics event tests leave several rules of the interface unchecked. Please cover the order of events when one frame runs several steps, and two shapes on one body counting as two touches. Also cover a sensor placed over a sleeping body and then taken away, and ends caused between steps going out before the next step's own. The existing cases for removing, disabling, dropped events and callbacks that change the world should check what they deliver, including touches that begin again on enabling and a world that still reports events afterwards. Everything must pass with today's engine.

The comment at the top of the tests says what they promise: order within a step, capsules counted once per shape pair, delivery after the frame, and callbacks that change the world. The interface promises more than that. Each fixed step queues its own events in kind order, an end caused between steps goes out ahead of the next step's own ends, and sensors see sleeping bodies. I want a case for each of those rules, and I want the existing cases to check what they already produce.

The clearest weakness is in the callback case. After the first frame it runs three more frames, reads the record size into `afterwards`, and discards it with a void cast. The comment claims the world stays usable, but the only thing that could fail there is a crash. If the engine stopped reporting events after a callback reconfigured it, those lines would still pass.

The cases for removing and disabling have a milder form of the same problem. The removal case asserts two events after the first frame, and a comment says what they should be, but their kinds and entities go unchecked. The disabling case clears the record after its first frame without looking at it. It then checks the two ends and stops, so nothing says that enabling the body makes its touches begin again.

Both cases need the same check: one contact event between ground and ball, then one sensor event, and nothing else. I put it in a fixture helper, `expectContactThenSensor`, which takes the two kinds as arguments. It swaps the record into a local vector first, so the record is empty even when the size assertion fails, and a later phase does not fail merely because of leftovers. The contact half goes through `sameContact`, because Box2D may name the two shapes either way round. The sensor half compares the whole record, because there the order is fixed.

For order across steps, a test of a single step cannot tell per-step ordering from sorting a whole frame by kind. I therefore drop a ball through two thin sensors in one frame of 0.2 seconds. The ball starts at y 30 and moves at 600 units a second, which is 10 units a fixed step. It overlaps the upper sensor at y 10, 0 and -10, and the lower one at -40, -50 and -60. At -70, after ten steps, it is clear of both.

The expected record for that frame is begin and end for the upper sensor, then begin and end for the lower one. An engine that sorted the frame by kind would give both begins first and fail. The numbers also leave slack. A frame of 0.2 seconds holds about twelve steps, so losing one to float rounding in the accumulator changes nothing, and none of the positions lies on the edge of an overlap.

Capsules fold three fixtures into one pair, and the opposite rule needs a case as well: two shapes given separately to one body are two pairs. I use one body with a circle 40 units to each side, resting on a ground box and reaching into a sensor above it. The first frame must give two contact begins and two sensor begins, the two of each kind naming the same entities. Counting per body instead of per shape would give only two events.

Moving that body 100 units to the right puts its circles at x 60 and 140. The ground and the sensor both end at x 100, so exactly one circle leaves each of them, and one contact end and one sensor end must follow while the other circle stays. Lifting the body then gives the second pair of ends. This checks that the counts go down one shape at a time, which a single jump away from everything would not show.

The sleeping case uses the same fall as the neighbouring teleport case: a ball dropped from y 30 onto the ground and left for 120 frames. It asserts that the ball sleeps, then places a sensor covering y 25 to 55. The ball's top rests near y 30, so the sensor reaches about 5 units into it. One begin must arrive, then nothing for 30 frames. Removing the sensor must bring one end that still names it. A pass that skipped sleeping bodies would miss the begin.

For ends caused between steps, I put two balls on one ground and under one sensor. I make the ball that will be teleported first and the ball that will be removed second, and I also teleport before I remove. Creation order and call order both favour the teleported ball, so only the documented rule puts the removed ball's end first in each kind. Box2D reports the teleported ball's contact end inside the step, whereas removal reports it at once. The four events are checked by position.

In the disabling case the first frame must now show both begins, disabling must show both ends, and three more frames must show nothing. Enabling the body must then bring both begins back. The ball has not moved: at y 20.5 with radius 10 its bottom is at 10.5, half a unit above the ground's top at 10, the gap this test already treats as touching. With zero gravity and so few frames, it should also still be awake.

For the callback that removes everything, the three begins are delivered as before. The sensor's three overlaps end on removal, so the following frames must deliver three ends. Under the present lines the record might hold six events or three, and either passes; under the new ones only three begins and then three ends will do. Reconfiguring leaves an empty world, and unregistering leaves no callback, so both expect zero ends later. After that, each case reinstalls `recordPhysicsEvent` and places a new sensor and circle at x 500, clear of anything left near the origin. Exactly one begin must follow.

I use a sensor pair for that usability check and not a ball resting on the ground. The reconfigured world has 50 units a metre, so the usual half-unit gap becomes 0.01 metres, which is right at Box2D's contact tolerance. Full overlap with a sensor does not depend on that scale.

The case for events without a callback gets one more step. It currently stops once the queue and the record are empty. Installing the callback again and running a frame shows that the dropped begin does not come back and that the lasting overlap is not announced a second time. No existing check is loosened: the size check in the removal case and the end checks in the disabling case now live in the helper, which is at least as strict.

@@ -1,5 +1,6 @@
-// Contact and sensor events: kinds, entities, order within a step, capsules counted once per
-// shape pair, delivery after the frame and callbacks that change the world while receiving.
+// Contact and sensor events: kinds, entities, order within a step and across the steps of a
+// frame, touches counted once per shape pair, sleeping, removed, disabled and enabled bodies,
+// delivery after the frame and callbacks that change the world while receiving.
 #include <algorithm>
 
 #include "physics/physics_events.h"
@@ -62,6 +63,16 @@
   static int count(int32_t kind) {
     return static_cast<int>(std::count_if(g_physicsEvents.begin(), g_physicsEvents.end(),
                                           [&](const Ev& e) { return e.kind == kind; }));
+  }
+  // Takes everything delivered since the last clear and expects exactly one contact event between
+  // ground and ball, then one sensor event for the ball, of the given kinds.
+  static void expectContactThenSensor(Entity2DId ground, Entity2DId ball, Entity2DId sensor,
+                                      int32_t contactKind, int32_t sensorKind) {
+    std::vector<Ev> events;
+    events.swap(g_physicsEvents);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(sameContact(events[0], ground, ball, contactKind));
+    EXPECT_EQ(events[1], (Ev{sensor, ball, sensorKind}));
   }
 };
 
@@ -191,6 +202,24 @@
   EXPECT_EQ(g_physicsEvents[2], (Ev{sensorR, r, C2D_PHYSICS_SENSOR_BEGIN}));
   EXPECT_EQ(g_physicsEvents[3], (Ev{sensorT, t, C2D_PHYSICS_SENSOR_END}));
   (void)gp, (void)gq, (void)sr, (void)st;
+}
+
+TEST_F(PhysicsEvents, AFrameOfSeveralStepsDeliversTheEventsOfEachStepInTurn) {
+  c2dPhysicsConfigure(0, 0, 100, 4);
+  const auto [upper, u] = staticBox(0, 0, 50, 5, true);
+  const auto [lower, l] = staticBox(0, -50, 50, 5, true);
+  const auto [ball, b] = dynamicCircle(0, 30);
+  // 600 units a second is 10 units a fixed step: the ball is in the upper sensor from y 10 to
+  // -10, in the lower one from -40 to -60, and clear of both at -70, after ten steps.
+  c2dPhysicsSetLinearVelocity(b, 0, -600);
+  frame(0.2f);  // about twelve steps
+  // The kinds are ordered within a step only: the upper end comes before the lower begin.
+  const std::vector<Ev> expected{{upper, ball, C2D_PHYSICS_SENSOR_BEGIN},
+                                 {upper, ball, C2D_PHYSICS_SENSOR_END},
+                                 {lower, ball, C2D_PHYSICS_SENSOR_BEGIN},
+                                 {lower, ball, C2D_PHYSICS_SENSOR_END}};
+  EXPECT_EQ(g_physicsEvents, expected);
+  (void)u, (void)l;
 }
 
 TEST_F(PhysicsEvents, AHopWithinOneStepLeavesTheEventsAgreeingWithTheTouch) {
@@ -276,6 +305,34 @@
   (void)g;
 }
 
+TEST_F(PhysicsEvents, ShapesOfOneBodyAreCountedSeparately) {
+  c2dPhysicsConfigure(0, 0, 100, 4);
+  const auto [ground, g] = staticBox(0, 0, 100, 10);
+  const auto [sensor, s] = staticBox(0, 40, 100, 15, true);  // clear of the ground
+  // Two circles on one body, each touching the ground and reaching into the sensor.
+  const auto [twin, t] = bodyAt(0, 20.5f, C2D_BODY_DYNAMIC);
+  c2dPhysicsAddCircle(t, 10, -40, 0, 1, 0.5f, 0, false);
+  c2dPhysicsAddCircle(t, 10, 40, 0, 1, 0.5f, 0, false);
+  frame();
+  ASSERT_EQ(g_physicsEvents.size(), 4u);
+  EXPECT_TRUE(sameContact(g_physicsEvents[0], ground, twin, C2D_PHYSICS_CONTACT_BEGIN));
+  EXPECT_TRUE(sameContact(g_physicsEvents[1], ground, twin, C2D_PHYSICS_CONTACT_BEGIN));
+  const Ev visit{sensor, twin, C2D_PHYSICS_SENSOR_BEGIN};
+  EXPECT_EQ(g_physicsEvents[2], visit);
+  EXPECT_EQ(g_physicsEvents[3], visit);
+  g_physicsEvents.clear();
+
+  // The circles move to x 60 and 140; ground and sensor end at 100, so only one circle leaves.
+  c2dPhysicsSetTransform(t, 100, 20.5f, 0);
+  frame();
+  expectContactThenSensor(ground, twin, sensor, C2D_PHYSICS_CONTACT_END, C2D_PHYSICS_SENSOR_END);
+  // Lifted away, the other circle ends its own two touches.
+  c2dPhysicsSetTransform(t, 100, 1000, 0);
+  frame();
+  expectContactThenSensor(ground, twin, sensor, C2D_PHYSICS_CONTACT_END, C2D_PHYSICS_SENSOR_END);
+  (void)g, (void)s;
+}
+
 TEST_F(PhysicsEvents, TeleportingASleepingBodyAwayEndsItsTouch) {
   c2dPhysicsConfigure(0, -980, 100, 4);
   const auto [ground, g] = staticBox(0, 0, 200, 10);
@@ -290,6 +347,28 @@
   ASSERT_EQ(g_physicsEvents.size(), 1u);
   EXPECT_TRUE(sameContact(g_physicsEvents[0], ground, ball, C2D_PHYSICS_CONTACT_END));
   (void)g;
+}
+
+TEST_F(PhysicsEvents, ASensorPlacedOverASleepingBodySeesItUntilRemoved) {
+  c2dPhysicsConfigure(0, -980, 100, 4);
+  staticBox(0, 0, 200, 10);
+  const auto [ball, b] = dynamicCircle(0, 30);
+  frames(120);  // at rest long enough to fall asleep
+  ASSERT_FALSE(g_physics.bodies[b].body->IsAwake());
+  g_physicsEvents.clear();
+  // The sensor covers y 25 to 55; the resting ball's top is near 30.
+  const auto [sensor, s] = staticBox(0, 40, 30, 15, true);
+  frame();
+  const std::vector<Ev> begin{{sensor, ball, C2D_PHYSICS_SENSOR_BEGIN}};
+  EXPECT_EQ(g_physicsEvents, begin);
+  g_physicsEvents.clear();
+  frames(30);
+  EXPECT_TRUE(g_physicsEvents.empty()) << "a lasting overlap begins once";
+  // This time the sensor goes and the visitor stays; the end still names the sensor.
+  c2dPhysicsRemoveBody(s);
+  frame();
+  const std::vector<Ev> end{{sensor, ball, C2D_PHYSICS_SENSOR_END}};
+  EXPECT_EQ(g_physicsEvents, end);
 }
 
 TEST_F(PhysicsEvents, CapsuleSensorCountsOncePerVisitor) {
@@ -318,9 +397,8 @@
   // ground's top at 10 stays clear of it.
   const auto [sensor, s] = staticBox(0, 40, 30, 15, true);  // clear of the ground
   frame();
-  // One contact begin with the ground and one sensor begin.
-  ASSERT_EQ(g_physicsEvents.size(), 2u);
-  g_physicsEvents.clear();
+  expectContactThenSensor(ground, ball, sensor, C2D_PHYSICS_CONTACT_BEGIN,
+                          C2D_PHYSICS_SENSOR_BEGIN);
 
   c2dPhysicsRemoveBody(b);
   frame(0);  // no step yet: nothing is delivered
@@ -334,20 +412,49 @@
   (void)g, (void)s;
 }
 
+TEST_F(PhysicsEvents, EndsCausedBetweenStepsGoOutAheadOfTheNextStepsOwn) {
+  c2dPhysicsConfigure(0, 0, 100, 4);
+  const auto [ground, g] = staticBox(0, 0, 100, 10);
+  const auto [sensor, s] = staticBox(0, 40, 100, 15, true);  // clear of the ground
+  const auto [moved, m] = dynamicCircle(-50, 20.5f);
+  const auto [removed, r] = dynamicCircle(50, 20.5f);
+  frame();
+  ASSERT_EQ(g_physicsEvents.size(), 4u);
+  g_physicsEvents.clear();
+
+  // The teleported ball is made first and moved first, but its touches end only inside the step;
+  // those of the removed ball end at once.
+  c2dPhysicsSetTransform(m, -50, 1000, 0);
+  c2dPhysicsRemoveBody(r);
+  frame();
+  ASSERT_EQ(g_physicsEvents.size(), 4u);
+  EXPECT_TRUE(sameContact(g_physicsEvents[0], ground, removed, C2D_PHYSICS_CONTACT_END));
+  EXPECT_TRUE(sameContact(g_physicsEvents[1], ground, moved, C2D_PHYSICS_CONTACT_END));
+  EXPECT_EQ(g_physicsEvents[2], (Ev{sensor, removed, C2D_PHYSICS_SENSOR_END}));
+  EXPECT_EQ(g_physicsEvents[3], (Ev{sensor, moved, C2D_PHYSICS_SENSOR_END}));
+  (void)g, (void)s;
+}
+
 TEST_F(PhysicsEvents, DisablingABodyEndsItsTouches) {
   c2dPhysicsConfigure(0, 0, 100, 4);
   const auto [ground, g] = staticBox(0, 0, 50, 10);
   const auto [ball, b] = dynamicCircle(0, 20.5f);
   const auto [sensor, s] = staticBox(0, 40, 30, 15, true);  // clear of the ground
   frame();
-  g_physicsEvents.clear();
+  expectContactThenSensor(ground, ball, sensor, C2D_PHYSICS_CONTACT_BEGIN,
+                          C2D_PHYSICS_SENSOR_BEGIN);
   // Disabling, unlike removal, leaves the body in place, yet it still ends both touches on the
   // next frame.
   c2dPhysicsSetEnabled(b, false);
   frame();
-  ASSERT_EQ(g_physicsEvents.size(), 2u);
-  EXPECT_TRUE(sameContact(g_physicsEvents[0], ground, ball, C2D_PHYSICS_CONTACT_END));
-  EXPECT_EQ(g_physicsEvents[1], (Ev{sensor, ball, C2D_PHYSICS_SENSOR_END}));
+  expectContactThenSensor(ground, ball, sensor, C2D_PHYSICS_CONTACT_END, C2D_PHYSICS_SENSOR_END);
+  frames(3);
+  EXPECT_TRUE(g_physicsEvents.empty()) << "a disabled body touches nothing";
+  // Enabled again where it was, the ball begins both touches anew.
+  c2dPhysicsSetEnabled(b, true);
+  frame();
+  expectContactThenSensor(ground, ball, sensor, C2D_PHYSICS_CONTACT_BEGIN,
+                          C2D_PHYSICS_SENSOR_BEGIN);
   (void)g, (void)s;
 }
 
@@ -383,6 +490,10 @@
   // for later.
   c2d_flushPhysicsEvents();
   EXPECT_TRUE(g_physics.queue.empty());
+  EXPECT_TRUE(g_physicsEvents.empty());
+  // A callback installed later gets neither the dropped begin nor a new one for the same overlap.
+  c2dSetPhysicsEventCallback(recordPhysicsEvent);
+  frame();
   EXPECT_TRUE(g_physicsEvents.empty());
 }
 
@@ -426,9 +537,11 @@
   struct Case {
     C2DPhysicsEventCallback callback;
     size_t delivered;
+    int endedLater;  // sensor ends delivered by the frames after the callback's work
   };
-  const Case cases[] = {
-      {removeEverythingOnFirstEvent, 3}, {reconfigureOnFirstEvent, 3}, {unregisterOnFirstEvent, 1}};
+  const Case cases[] = {{removeEverythingOnFirstEvent, 3, 3},
+                        {reconfigureOnFirstEvent, 3, 0},
+                        {unregisterOnFirstEvent, 1, 0}};
   for (const Case& c : cases) {
     // Each case configures a new world and clears the call counter and the record, so nothing from
     // the previous case carries over.
@@ -440,10 +553,24 @@
     c2dSetPhysicsEventCallback(c.callback);
     frame();
     EXPECT_EQ(g_physicsEvents.size(), c.delivered);
-    // Further frames check that the world is still usable after what the callback did.
-    frames(3);  // what the callback did leaves the world usable
-    const size_t afterwards = g_physicsEvents.size();
-    (void)afterwards;
+    EXPECT_EQ(count(C2D_PHYSICS_SENSOR_BEGIN), static_cast<int>(c.delivered));
+    // Removed bodies end their three overlaps with the next step; a new world has none to end,
+    // and without a callback nothing arrives.
+    g_physicsEvents.clear();
+    frames(3);
+    EXPECT_EQ(count(C2D_PHYSICS_SENSOR_END), c.endedLater);
+    EXPECT_EQ(g_physicsEvents.size(), static_cast<size_t>(c.endedLater));
+
+    // What the callback did leaves the world usable: a new pair, clear of whatever is left near
+    // the origin, is reported as usual.
+    c2dSetPhysicsEventCallback(recordPhysicsEvent);
+    g_physicsEvents.clear();
+    const auto [sensor, s] = staticBox(500, 0, 30, 30, true);
+    const auto [ball, b] = dynamicCircle(500, 0);
+    frame();
+    const std::vector<Ev> expected{{sensor, ball, C2D_PHYSICS_SENSOR_BEGIN}};
+    EXPECT_EQ(g_physicsEvents, expected);
+    (void)s, (void)b;
   }
 }
 
